Tab and Shift+Tab in the rich text editor's tables do not cope with merged cells. In a cell that spans several columns, Tab stays where it is however often it is pressed. With a cell that spans rows, Tab at the end of a row can jump back up into it, so the row below is never reached, and Shift+Tab can skip cells. Both keys should visit each cell of the table once, in reading order, whatever cells are merged. Tables without merged cells must behave as they do today, including staying put in the first and last cell.

The key handling in eventFilter treats a table as a plain grid. It takes the cell under the cursor, computes row times columns plus column, adds or subtracts one, clamps the result to the grid and asks cellAt for the cell at that position. This is right as long as each grid position has a cell of its own.

A merged cell breaks that assumption. QTextTable keeps the full grid, and cellAt returns the same merged cell for each position that the cell covers. The row() and column() of that cell name its top left corner, whichever position was asked for. One step in the grid is therefore not always one step between cells.

The simplest failure is a column span. In a table of 2 rows and 3 columns, the cell at row 0, column 0 covers columns 0 and 1. Tab in that cell gives index 0 * 3 + 0 + 1 = 1, and cellAt(0, 1) returns the merged cell again. The next key press starts from column 0 once more and gives 1 again, so Tab never leaves the cell. Under the new code, position 1 is passed over because its cell has column() 0, and position 2 is accepted, so the cursor reaches row 0, column 2.

A row span fails in a less obvious way. In the same 2 by 3 grid, let the cell at row 0, column 0 cover both rows instead. Tab in row 0, column 2 gives index 3, which is row 1, column 0, and cellAt returns the merged cell whose corner is in row 0. The next presses lead through columns 1 and 2 of row 0 and back again, so row 1 is never reached. With the new code the walk passes over 3 and stops at 4, which is row 1, column 1.

Shift+Tab has the mirror problem with that row span. From row 1, column 1 the present arithmetic gives index 3, which again resolves to the merged cell at row 0, column 0. Columns 2 and 1 of row 0 are skipped on the way back. The new walk goes from 3 to 2 and lands in row 0, column 2, the cell that precedes the starting one in reading order.

The cure is to keep the row-by-row numbering but to stop only at positions where a cell begins. I put that test into a small function, isCellCorner, which compares the row() and column() of the returned cell with the position that was asked for. Each cell has exactly one corner, so a walk over corners visits it exactly once in each direction. This also covers a cell that spans rows and columns together, with no special case for it.

One alternative is to add columnSpan() to the index instead of 1. That would get Tab out of a column span, but it does nothing for a position in a lower row that belongs to a cell from above, and Shift+Tab would need different arithmetic. Another is to repeat the step while cellAt returns the cell we started from. That also fails for row spans, because the merged cell reached from the end of row 0 is not the starting cell. Checking the corner answers all these cases with one condition.

The walk itself goes into neighbourCell, a free function in an unnamed namespace. It needs only the table, the starting cell and the direction, so the class declaration does not have to change. The event filter then keeps the part that belongs to it, which is recognising the key and placing the cursor. The code that selects the target cell's content from firstCursorPosition to lastCursorPosition works on whatever cell it receives, so it can stay as it stands.

The ends of the table need care, because the clamp goes away. Today, Tab in the last cell clamps to the last index and selects that same cell's content, and Shift+Tab does the same in the first cell. In the new version the loop ends when the index leaves the range from 0 to rows times columns minus 1, and the function returns the cell it was given. The selection afterwards is the same. If the last cell is itself merged, Tab passes over its remaining positions, finds no further corner and stays there too.

For a table without merged cells nothing changes. Each position is then a corner, so the loop accepts the first index it tries, which is the index the present expression computes. With 3 columns, Tab in row 0, column 2 still gives 3 and so row 1, column 0. I also check isValid() before reading row() and column(), since a cell that belongs to no table has no position to compare. This costs nothing in the normal case.

Merged cells probably get into a document through pasted rich text with column or row spans, and perhaps through stored RTF; whether the RTF reader creates them still has to be checked. The fix does not depend on the source, because it asks only the QTextTable. It moves the cursor and does not touch the text or the stored format, so the document windows that save content() get the same result for the same document.

A test can build the table through the cursor of editor(), merge cells with mergeCells and send key events to the QTextEdit. It should pin down the column span, where Tab from the merged cell has to arrive in column 2, and the row span, where Tab from the end of row 0 has to arrive in row 1, column 1. Shift+Tab from there should return to row 0, column 2. A plain table should be covered as well, with a row change and a key press at either end, so that the behaviour without merged cells stays fixed.

@@ -4,7 +4,8 @@
  * text read-only; content() takes the matching way back. m_unreadable ties the two together: it is
  * null while the document can be edited, and otherwise holds the stored text to hand back. Tool
  * bar actions change the format at the cursor, and the editor's signals bring the buttons back in
- * line through showFormat.
+ * line through showFormat. Inside a table, eventFilter turns Tab and Shift+Tab into steps from cell
+ * to cell, and a merged cell is a single stop.
  */
 #include "richtexteditor.h"
 
@@ -26,6 +27,39 @@
 #include <QVBoxLayout>
 
 namespace tolvaren {
+
+namespace {
+
+// Whether a cell has its top left corner at this grid position. A merged cell covers several
+// positions and cellAt returns it for each of them, but its row() and column() name the corner.
+bool isCellCorner(const QTextTable &table, int row, int column)
+{
+    const QTextTableCell cell = table.cellAt(row, column);
+    return cell.isValid() && cell.row() == row && cell.column() == column;
+}
+
+// The cell after the given one in reading order, or the one before it when going back. Without
+// such a cell the given one is returned, so Tab stays in the last cell and Shift+Tab in the first.
+QTextTableCell neighbourCell(const QTextTable &table, const QTextTableCell &from, bool back)
+{
+    // Grid positions are numbered row by row. With 3 columns, Tab in row 0, column 2 tries 0 * 3 +
+    // 2 + 1 = 3, which is row 3 / 3 = 1, column 3 % 3 = 0. If the cell above spans down to that
+    // position, it is not a corner, and the walk goes on to 4, which is row 1, column 1.
+    const int columns = table.columns();
+    const int positions = table.rows() * columns;
+    const int step = back ? -1 : 1;
+    int index = from.row() * columns + from.column() + step;
+    while (index >= 0 && index < positions) {
+        const int row = index / columns;
+        const int column = index % columns;
+        if (isCellCorner(table, row, column))
+            return table.cellAt(row, column);
+        index += step;
+    }
+    return from;
+}
+
+} // namespace
 
 TRichTextEditor::TRichTextEditor(QWidget *parent) : QWidget(parent)
 {
@@ -233,7 +267,8 @@
 }
 
 // Inside a table, Tab and Shift+Tab move to the next and the previous cell as in word
-// processors; elsewhere they stay characters.
+// processors; elsewhere they stay characters. A merged cell is visited once, however many rows
+// and columns it covers.
 bool TRichTextEditor::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == m_editor && event->type() == QEvent::KeyPress && !m_editor->isReadOnly()) {
@@ -244,13 +279,7 @@
         if ((key->key() == Qt::Key_Tab && !(key->modifiers() & Qt::ShiftModifier)) || back) {
             QTextCursor cursor = m_editor->textCursor();
             if (QTextTable *table = cursor.currentTable()) {
-                const QTextTableCell cell = table->cellAt(cursor);
-                // Cells are numbered row by row. With 3 columns, Tab in row 0, column 2 gives 0 *
-                // 3 + 2 + 1 = 3, which is row 3 / 3 = 1, column 3 % 3 = 0. The clamp keeps Tab in
-                // the last cell and Shift+Tab in the first.
-                int index = cell.row() * table->columns() + cell.column() + (back ? -1 : 1);
-                index = std::clamp(index, 0, table->rows() * table->columns() - 1);
-                const QTextTableCell next = table->cellAt(index / table->columns(), index % table->columns());
+                const QTextTableCell next = neighbourCell(*table, table->cellAt(cursor), back);
                 QTextCursor target = next.firstCursorPosition();
                 // The target cell's content gets selected, so typing replaces it.
                 target.setPosition(next.lastCursorPosition().position(), QTextCursor::KeepAnchor);
